Starting one mail reads the configured mail server twice: once to check that it is usable and again to send through it. The checked settings and the settings used for sending are therefore separate reads that merely should agree. Each send should read the server once and use exactly the settings that passed the check. The messages, their order and the results callers get must stay as they are.

`CanSendTo` calls `ConfiguredMailServer()`, passes the result straight to `MailServerMissingText` and then drops it, because all it can return is a `bool`. `SendTo` needs that same server a moment later, so it calls `ConfiguredMailServer()` again. The comment there says the thread sends through the same settings that passed the check, but nothing in the code guarantees this. It only holds as long as two consecutive reads agree. According to its declaration, the function also reads the keyring for the password, so the second call is not free and could in principle give a different answer.

The cause is the return type, so I change that. The helper becomes `CheckedMailServer` and returns `std::optional<TMailServer>`: the server when a mail can go out, and nothing once the user has been told what is missing. A `bool` with an output parameter would also work, but it would leave a server variable that is meaningless on failure and would force `CanSend` to declare one it never uses. Passing a server in from `SendTo` is worse, because the server would then be read before the address is checked. Storing it in a member would need a header change and would keep a password around longer than one send needs.

In `SendTo` the combined condition splits in two. `task->IsRunning()` still comes first, so a call made while a mail is in flight returns false without showing a message or reading the server. After that comes the optional, and an empty one also returns false. The lambda captures `*server` under the name `server`, so the worker still owns a plain `TMailServer` copy and its body does not change. `CanSend` only needs to know whether there is a server, so it asks `has_value()`. The security settings page calls `CanSend` before `Send`, and those remain two separate checks. That sequence goes from three reads to two, which is right, since the settings may change between the two calls.

Take an accepted address and a server for which `MailServerMissingText` returns an empty text. Today `SendTo` calls `ConfiguredMailServer()` twice and starts the task with the second result. With the new lines it calls it once and starts the task with that result, and it returns true either way. Now take an empty address, which `CheckEmailAddress` refuses. Both versions show `missingText`, never reach the server and return false. If the address is fine but the server is incomplete, both show the text from `MailServerMissingText` and return false.

A test should pin down the order of the messages: with both the address and the server missing, only the address message appears, and `CanSend` and `Send` both return false. It should also check that with a valid address and an incomplete server, the server message appears exactly once and no task starts.

@@ -17,23 +17,27 @@
 
 #include <QApplication>
 
+#include <optional>
+
 namespace {
 
 const QString kMailErrorClass = QStringLiteral("EMailError");
 
-// The address is checked before the server, so when both are missing the user sees only the
-// address message.
-bool CanSendTo(const QString &address, const QString &missingText)
+// The configured server when a mail to the address can go out; otherwise nothing, after telling
+// the user what is missing. The address is checked before the server, so when both are missing
+// the user sees only the address message.
+std::optional<TMailServer> CheckedMailServer(const QString &address, const QString &missingText)
 {
     if (!CheckEmailAddress(address)) {
         ShowSysMessage(missingText);
-        return false;
+        return std::nullopt;
     }
-    if (const QString missing = MailServerMissingText(ConfiguredMailServer()); !missing.isEmpty()) {
+    const TMailServer server = ConfiguredMailServer();
+    if (const QString missing = MailServerMissingText(server); !missing.isEmpty()) {
         ShowSysMessage(missing);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return server;
 }
 
 } // namespace
@@ -70,7 +74,7 @@
 
 bool TSupportMail::CanSend() const
 {
-    return CanSendTo(SysSettings.support_mail.trimmed(), kNoSupportAddress);
+    return CheckedMailServer(SysSettings.support_mail.trimmed(), kNoSupportAddress).has_value();
 }
 
 bool TSupportMail::Send(TFileMail mail, const QString &success)
@@ -87,11 +91,12 @@
 {
     // Refusing while a mail is in flight keeps successText and the wait cursor tied to that one
     // mail. Each setOverrideCursor here is matched by the single restore in the finished handler.
-    if (task->IsRunning() || !CanSendTo(address, missingText))
+    if (task->IsRunning())
         return false;
-    // The server is read right after CanSendTo checked it, so the thread sends through the same
-    // settings that passed the check.
-    const TMailServer server = ConfiguredMailServer();
+    // The thread sends through the very settings that passed the check.
+    const std::optional<TMailServer> server = CheckedMailServer(address, missingText);
+    if (!server)
+        return false;
     mail.senderName = CompanyProfile.name;
     mail.to = {QString(), address};
     successText = success;
@@ -99,7 +104,7 @@
     // The lambda captures server and mail by value, so the worker does not read this object's
     // fields. The progress callback is ignored, and a failure is thrown as an EVelError of class
     // kMailErrorClass carrying the server's error text.
-    task->Start([server, mail](const std::function<void(double)> &) {
+    task->Start([server = *server, mail](const std::function<void(double)> &) {
         QString error;
         if (!SendFileMail(server, mail, error))
             throw EVelError(kMailErrorClass, error);
